The all-spaces tests set both target flags together, so a format that read the other format's flag would still pass. Only S records are tested with a flag value other than 1. Cover each format with only the other's flag set, and Intel hex with flag value 2.

The loop in AllSpacesFlags fills the descriptor with srec_all_spaces and ihex_all_spaces both at 1 for each of its four cases. That shows a set flag has an effect, but not which flag a handler asked for. If the Intel hex handler called tgt_srec_all_spaces by mistake, fmt-3.3 would still give space_mask 1 and fmt-3.4 would still give chip mode 2. The rule that a flag counts only when it is exactly 1 is checked after the loop, for S records alone, and looks only at srec_chip_mode.

I give each case its own two flag values, srec_flag and ihex_flag, both defaulting to 1. The rows fmt-3.1 to fmt-3.4 then stay as they are and mean what they mean today. The alternative is to repeat the separate reset, fill and expect block for every new combination, but the loop already performs those steps and checks both the mask and the chip mode. The fmt-3.5 check therefore becomes a row with flags 2 and 0. It still expects chip mode 1 and now also checks the mask.

With srec_flag 1 and ihex_flag 0, Intel hex with an empty text must give mask 0, and with "c" it must give mask 1 and chip mode 1. A handler reading the wrong flag would give mask 1 and chip mode 2 instead, so both rows would fail. Under the present descriptor, where both flags are 1, the two flags cannot be told apart. S records get the mirrored pair, and Intel hex gets the row with flag value 2 and "c", which expects chip mode 1.

These expectations follow from the wrappers in the run layer: tgt_srec_all_spaces is true when flag word 0 is 1, and tgt_ihex_all_spaces when flag word 1 is 1. The values without a counting flag should be the handlers' ordinary ones, which the sub-option cases probably pin already. The program itself needs no change. I leave out flag value 2 with an empty text, because the "c" rows already test the exact comparison for both formats.

@@ -170,25 +170,29 @@
     const char *text;
     uint32_t mask;
     int chip_mode;
+    uint32_t srec_flag = 1, ihex_flag = 1;  // the target's two flag words
   };
   const flag_case cases[] = {
       {"fmt-3.1 S records, all spaces", 2, "", 1, 0},
       {"fmt-3.2 S records chip files, both", 2, "c", 1, 2},
       {"fmt-3.3 Intel hex, all spaces", 3, "", 1, 0},
       {"fmt-3.4 Intel hex chip files, both", 3, "c", 1, 2},
+      // A flag counts only when it is exactly 1.
+      {"fmt-3.5 S records chip files, flag 2", 2, "c", 1, 1, 2, 0},
+      {"fmt-3.6 Intel hex chip files, flag 2", 3, "c", 1, 1, 0, 2},
+      // The other format's flag changes nothing.
+      {"fmt-3.7 S records, Intel hex flag", 2, "", 0, 0, 0, 1},
+      {"fmt-3.8 S records chip files, Intel hex flag", 2, "c", 1, 1, 0, 1},
+      {"fmt-3.9 Intel hex, S records flag", 3, "", 0, 0, 1, 0},
+      {"fmt-3.10 Intel hex chip files, S records flag", 3, "c", 1, 1, 1, 0},
   };
   for (const flag_case &c : cases) {
     reset();
-    target_desc_fill(target_desc{.srec_all_spaces = 1, .ihex_all_spaces = 1});
+    target_desc_fill(target_desc{.srec_all_spaces = c.srec_flag, .ihex_all_spaces = c.ihex_flag});
     out_format_table[c.column].options(c.text);
     EXPECT_EQ(run.space_mask, c.mask) << c.id;
     EXPECT_EQ(c.column == 2 ? fmt.srec_chip_mode : fmt.ihex_chip_mode, c.chip_mode) << c.id;
   }
-  // A flag counts only when it is exactly 1.
-  reset();
-  target_desc_fill(target_desc{.srec_all_spaces = 2});
-  out_format_table[2].options("c");
-  EXPECT_EQ(fmt.srec_chip_mode, 1) << "fmt-3.5";
 }
 
 }  // namespace
